The small marks scattered over the limestone texture do not look the same at every scale. Tall ones are cut off flat at top and bottom, more visibly at higher scales. The tiniest ones nearly vanish or stand out depending on where they fall within a pixel. Marks should be drawn whole, with a strength independent of that position. Their placement for a given seed should stay, although existing limestone images will change slightly.

The comment on `scatterSpecks` promises that a field with `scale` pixels to each of the tile's gets the same marks at that scale, and the present loop breaks this in two ways. The first is the loop window. A mark fades out where `d2` reaches 4, so it extends `2 * r * stretch` horizontally and `2 * r / stretch` vertically. However, `reach` is computed from `std::max(stretch, 1.0)`, which only accounts for marks that are wide. When `stretch` is below 1 the mark is tall, and the loop ends before the mark does. The fixed extra pixel hides this for small radii, but `r` grows with `scale` and the extra pixel does not.

Take `r` = 10 and `stretch` = 0.6. The present `reach` is 21, while the mark extends about 33.3 pixels up and down. At 22 pixels straight below the centre the profile is still about 0.07 of the full depth, yet nothing is written there, which leaves a flat edge. With separate radii, `rx` is 6 and `ry` is about 16.7, so the loop covers 12 pixels to each side and 34 up and down. Replacing the maximum with one that includes `1 / stretch` would also fix the cut, but it would scan a square around every elongated mark. Two reaches follow the actual shape. Rounding each extent up is enough, because the centre lies inside its own pixel, so the extra pixel is no longer needed.

The second problem is that the profile is evaluated only at the pixel centre. With `r` = 0.4 and `stretch` = 1, a mark centred exactly on a pixel centre writes its full depth into that pixel. The same mark centred on a pixel corner writes only about 0.009 of the depth into each of the four pixels around it, so it practically disappears. At a higher scale the radius covers more pixels and the mark shows up again, so the two renderings disagree.

Averaging the profile over 3 × 3 points in each pixel removes most of that dependence. The centred mark then gives about 0.32 of the depth to its own pixel and a trace to its neighbours, and the mark on the corner gives about 0.08 to each of four pixels. Both add up to roughly 0.33 of the depth. Raising the minimum radius would also avoid lost marks, but it would change the intended sizes. The cost is that the smallest marks no longer reach full depth in a single pixel, which is what a mark smaller than a pixel should look like. The extra samples are confined to the window around each mark.

The random draws keep their order and number, so positions, radii, depths and stretches stay the same for a given seed. The background generator calls `limestoneTexture` with its own `scale`, so that image changes slightly. A useful test renders the limestone at scale 1 and at scale 3, averages the larger image down, and requires the two to agree within a tolerance, which probably has to allow for the other noise in the stone.

@@ -39,6 +39,24 @@
     double& operator()(int x, int y) { return v[std::size_t(((y % h + h) % h)) * w + ((x % w + w) % w)]; }
 };
 
+// Strength, from 0 to 1, of a mark with radii (rx, ry) in the pixel whose centre lies (dx, dy)
+// away from the mark's centre. It is averaged over the pixel, so that a mark smaller than a pixel
+// counts the same wherever it falls between the pixel centres.
+double speckCoverage(double dx, double dy, double rx, double ry) {
+    constexpr int grid = 3;
+    double sum = 0;
+    for (int j = 0; j < grid; ++j) {
+        for (int i = 0; i < grid; ++i) {
+            const double ex = (dx + (i + 0.5) / grid - 0.5) / rx;
+            const double ey = (dy + (j + 0.5) / grid - 0.5) / ry;
+            const double d2 = ex * ex + ey * ey;
+            if (d2 < 4)
+                sum += std::exp(-d2 * 1.5);
+        }
+    }
+    return sum / (grid * grid);
+}
+
 // Small round marks scattered over the tile, wrapped at the edges: pores, grains, shell bits. A
 // field of `scale` pixels to each of the tile's gets the same marks at that scale.
 void scatterSpecks(Field& field, Random& random, int count, double minRadius, double maxRadius,
@@ -48,14 +66,13 @@
         const double r = scale * random.uniform(minRadius, maxRadius),
                      depth = random.uniform(minDepth, maxDepth);
         const double stretch = random.uniform(0.6, 1.6);
-        const int reach = int(std::ceil(r * 2 * std::max(stretch, 1.0))) + 1;
-        for (int dy = -reach; dy <= reach; ++dy) {
-            for (int dx = -reach; dx <= reach; ++dx) {
+        const double rx = r * stretch, ry = r / stretch;
+        // Every pixel the mark touches: it ends at twice its radius along each axis.
+        const int reachX = int(std::ceil(2 * rx)), reachY = int(std::ceil(2 * ry));
+        for (int dy = -reachY; dy <= reachY; ++dy) {
+            for (int dx = -reachX; dx <= reachX; ++dx) {
                 const int px = int(std::floor(cx)) + dx, py = int(std::floor(cy)) + dy;
-                const double ex = (px + 0.5 - cx) / stretch, ey = (py + 0.5 - cy) * stretch;
-                const double d2 = (ex * ex + ey * ey) / (r * r);
-                if (d2 < 4)
-                    field(px, py) += depth * std::exp(-d2 * 1.5);
+                field(px, py) += depth * speckCoverage(px + 0.5 - cx, py + 0.5 - cy, rx, ry);
             }
         }
     }
